The File menu can only restore a backup. Restoring puts the kept version into the open database or, when none is open, into a file that is then opened. A user who only wants an old version as a separate file, to hand on or look at elsewhere, must disturb the work in the window to get it.

Let the File menu also copy a chosen backup to a file the user names, leaving the open database and the window as they are. Whatever that file held should be backed up first, as for a restore. The file of the open database must be refused as the target, with an explanation.

The File menu has one entry today, "&Restore a backup...", connected to OnRestoreBackup. That leads to RestoreBackup, which puts a kept version into the open database as one undoable step or, with none open, into a file the user names, which is then opened. In both cases the version ends up in the window. No entry simply takes a version out of the archive.

That matters most while a database is being edited. Someone who wants last week's state as a separate file has to restore it over the current image, get it saved elsewhere, and undo, or else go looking in the archive folder by hand. Neither route is reasonable for what is only a file copy, so I want a second entry that does just that.

The parts for it already exist inside RestoreBackup. Its start opens the archived file and, on failure, shows the native path, a newline and the QFile error under the application title. Its branch without an open document writes the image through a QSaveFile and reports a failed open, short write or failed commit in the same form. Only the steps after the write, m_doc.Open(path) and then showing the panels, satellites and transponders, are specific to restoring.

I therefore move the reading and the writing into two file-local functions, ReadBackup and WriteBackup, and call them from RestoreBackup and from the new action. Copying the code into the action would be shorter to review, but the two sets of messages could then drift apart. Adding a flag to RestoreBackup is worse: it is public, and its result says whether the version was taken into the window, which a plain copy never does.

The helpers need only Prompts, a path and the bytes, so they can live in an unnamed namespace. The action itself needs the archive, the document, TellBackup and CompareWithFile, which belong to the window. A lambda in BuildFileMenu has that access and keeps the class declaration as it is. It is somewhat long for a lambda, but it reads from top to bottom as one sequence: choose, read, name, check, keep, write.

For choosing I reuse CRestoreDlg, since it already lists the versions and offers the comparison when a database is open. Its accept button says "Open", which would be misleading here, so the action sets another window title and another text on OpenButton(). I assume the dialog does not set that text again when the selection changes; this still has to be checked in its source. The compareRequested signal must be connected too, otherwise Compare would be offered and do nothing.

The order of reading and keeping is important. KeepBeforeSave can store a new version, and storing one may prune old ones, possibly including the version just chosen. Reading the image into memory first makes that harmless, and RestoreBackup already works in this order. As there, a backup that cannot be kept only goes to TellBackup, and the copy goes ahead.

One target needs special care: the file of the open database. Writing to it would change the file underneath the document, and the next Save would then find it ChangedOnDisk, although the user had been promised a copy that leaves the work alone. The action compares the named path with m_doc.Path() through SameFile, which also recognises symbolic and hard links, where a plain string comparison would miss them. A match produces a warning that points to the restore entry, and nothing is kept or written.

Take /data/db.bin as the open database and a kept version of it. At present the menu can only put that version into the open document. With the new entry, naming /data/old.bin writes the version's bytes there, and the document keeps its image, its history and its modified state, because the action calls nothing that changes the document. Naming /data/db.bin instead shows the warning and leaves that file as it is.

The other example is a failure. If the archived file has disappeared, RestoreBackup today shows its path and the system's reason and returns false before it looks at m_doc.IsOpen(). Afterwards ReadBackup shows the same text with the same caption and icon and returns std::nullopt, and RestoreBackup still returns false at that point. If the write fails, WriteBackup shows the same message as now, and an earlier file at the target survives, because QSaveFile replaces it only on commit. One small difference is that the archived QFile is now closed as soon as it has been read, instead of staying open until RestoreBackup returns; nothing uses it after the read.

A copy does not check whether the bytes form a database. The archive keeps whatever a file held before a save replaced it, so a version may be something the document would refuse, and a byte-for-byte copy is then still a useful way to get it back. A successful copy shows no message, as is usual for saving to a named file, and cancelling the dialog or the file chooser ends the action quietly.

Tests should trigger the new entry with a database open and pin down that the named file equals the chosen version, while the document's image, its UndoName() and IsModified() do not change. A second case should name the open database's own file and expect one warning, an unchanged file and no new archive entry. A third should name an existing file and find its earlier content in the archive. The existing checks on RestoreBackup should cover the shared reading and writing as they stand, since its messages and results stay the same.

@@ -1,9 +1,10 @@
 // The main window's File menu and the backups: every save and every read kept in the archive,
-// and a kept version put back.
+// and a kept version put back or copied to a file of its own.
 #include "app/CMeterDlg.h"
 #include "app/CRestoreDlg.h"
 #include "app/CTransponderList.h"
 
+#include "common/FileLock.h"
 #include "common/Prompts.h"
 #include "document/BackupArchive.h"
 
@@ -11,9 +12,39 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A kept version's bytes; none when its file cannot be opened, which the person is told.
+std::optional<QByteArray> ReadBackup(Prompts &prompts, const QString &archivedFile)
+{
+    QFile file(archivedFile);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    prompts.Message(QDir::toNativeSeparators(archivedFile) + QLatin1Char('\n') + file.errorString(),
+                    QString::fromLatin1(kAppTitle), Prompts::Icon::Warning);
+    return std::nullopt;
+}
+
+// Writes a kept version to path; false when that failed, which the person is told.
+bool WriteBackup(Prompts &prompts, const QString &path, const QByteArray &image)
+{
+    QSaveFile out(path);
+    // QSaveFile replaces path only on commit, so a short write or a failed commit leaves any
+    // earlier file at path as it was.
+    if (out.open(QIODevice::WriteOnly) && out.write(image) == image.size() && out.commit())
+        return true;
+    prompts.Message(QDir::toNativeSeparators(path) + QLatin1Char('\n') + out.errorString(),
+                    QString::fromLatin1(kAppTitle), Prompts::Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 void CMeterDlg::BuildFileMenu(QMenuBar *menuBar)
 {
@@ -22,6 +53,32 @@
 
     auto *file = new QMenu(QStringLiteral("&File"), menuBar);
     file->addAction(QStringLiteral("&Restore a backup..."), this, &CMeterDlg::OnRestoreBackup);
+    // A kept version as a file of its own; the open database and the window stay as they are.
+    file->addAction(QStringLiteral("&Copy a backup to a file..."), this, [this] {
+        CRestoreDlg dlg(*m_archive, m_doc.IsOpen(), this);
+        dlg.setWindowTitle(QStringLiteral("Copy a backup to a file"));
+        dlg.OpenButton()->setText(QStringLiteral("Copy to file..."));
+        connect(&dlg, &CRestoreDlg::compareRequested, this, [this, &dlg](const QString &kept) { CompareWithFile(kept, &dlg); });
+        if (dlg.exec() != QDialog::Accepted || dlg.ChosenFile().isEmpty())
+            return;
+        // Read before the target's content is kept: keeping it may remove old versions.
+        const std::optional<QByteArray> image = ReadBackup(m_prompts, dlg.ChosenFile());
+        if (!image)
+            return;
+        const QString path = m_prompts.SaveFileName(QString::fromLatin1(kDataFileFilter));
+        if (path.isEmpty())
+            return;
+        // The open database's file is not changed behind the document's back.
+        if (m_doc.IsOpen() && SameFile(path, m_doc.Path())) {
+            m_prompts.Message(QDir::toNativeSeparators(path)
+                                  + QStringLiteral("\nThis file is the database that is open. To put the backup "
+                                                   "into it, use File > Restore a backup."),
+                              QString::fromLatin1(kAppTitle), Prompts::Icon::Warning);
+            return;
+        }
+        TellBackup(m_archive->KeepBeforeSave(path, *image));
+        WriteBackup(m_prompts, path, *image);
+    });
     // First, before Edit.
     menuBar->insertMenu(menuBar->actions().value(0), file);
 }
@@ -69,13 +126,10 @@
 bool CMeterDlg::RestoreBackup(const QString &archivedFile)
 {
     const QString caption = QString::fromLatin1(kAppTitle);
-    QFile file(archivedFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_prompts.Message(QDir::toNativeSeparators(archivedFile) + QLatin1Char('\n') + file.errorString(), caption,
-                          Prompts::Icon::Warning);
+    const std::optional<QByteArray> kept = ReadBackup(m_prompts, archivedFile);
+    if (!kept)
         return false;
-    }
-    const QByteArray image = file.readAll();
+    const QByteArray &image = *kept;
     if (!m_doc.IsOpen()) {
         // Nothing is being edited: the version becomes a file the user names, opened as any
         // other. The archive's own copy is never edited in place.
@@ -85,14 +139,8 @@
         // A copy is asked for before path is overwritten; if it fails, the person is only warned
         // and the restore goes on.
         TellBackup(m_archive->KeepBeforeSave(path, image));
-        QSaveFile out(path);
-        // QSaveFile replaces path only on commit, so a short write or a failed commit leaves any
-        // earlier file at path as it was.
-        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit()) {
-            m_prompts.Message(QDir::toNativeSeparators(path) + QLatin1Char('\n') + out.errorString(), caption,
-                              Prompts::Icon::Warning);
+        if (!WriteBackup(m_prompts, path, image))
             return false;
-        }
         const DocumentResult opened = m_doc.Open(path);
         if (!opened) {
             Warn(opened);
